GameObject::Instantiate does not separate a copy cleanly from parts of the original that should not, or cannot, come along. A child already marked for destruction is cloned as a live child, and a Ref to a component that cannot be copied keeps pointing into the original, so the copy acts on its template. Leave out children marked for destruction, unless the object above them is marked too. Any Ref in the copy to a part that was left out should read as empty. Where that part is a component that cannot be copied, log a warning naming its object.

CloneNode already leaves some things out of a copy, but only halfway. It skips a component whose destroyed_ flag is set, and it skips a component without a cloner_ after logging an error. In both cases it continues without telling the RefRemapContext anything. For children there is no check at all: each entry of original.children_ goes straight into CloneNode, whatever its destroying_ flag says.

The missing information matters when the Refs are redirected. InstantiateContext::Lookup returns nullptr for any object without an entry in copies_, and Ref::Fix returns early on nullptr, so the Ref keeps its target. That is right for an object outside the tree, and the comment in Instantiate promises exactly this. A component that was left out also has no entry, though, so a Ref to it is treated as if it pointed outside the tree. The copy then holds a working reference into the original.

Take an object 'Tank' with a child 'Barrel', where 'Barrel' has a component that is not copy constructible and a component on 'Tank' holds two Refs to it. Today Instantiate logs that a component of 'Barrel' cannot be copied, and both Refs in the copy still return the component of the original 'Barrel'. If 'Tank' is a template, every copy drives the same template component. With the change both Refs return nullptr from Get, and one warning says that 2 Ref(s) in the copy of 'Tank' pointed to a component of 'Barrel'.

The second case is a child that has been passed to Destroy earlier in the same frame. Its destroying_ flag is true, but the node built for the copy starts with the default value false, and CloneNode does not carry the flag over. The copy therefore gets a child that nobody will destroy, while the original loses its own at the end of the frame. Leaving the child out gives the copy the shape the original is about to have.

The context needs to distinguish three answers: a real copy, no entry, and left out. The fixer in Ref only understands two of them, because it either swaps the target for another Object or leaves the Ref alone. Changing Ref or the RefRemapContext interface would reach into a header that other code includes, so I want a solution that fits the present contract.

Fix takes its new life_ from copy->LifeHandle(), and Ref::Get returns nullptr whenever that Life is not alive. So a dead Object serves well as the target. I add LeftOutObject, which calls the protected MarkDead in its constructor, and map everything left out to an instance of it. Fix computes ptr_ by adding the old offset to the address of the stand-in, so that pointer is meaningless. Get, and operator-> and the comparisons through it, check life_ first, so it never reaches a caller. IsExpired returns true for such a Ref, which suits a reference that was set and has lost its target.

The lifetime of the stand-in deserves care. A redirected Ref keeps the address in object_ and takes it along when its holder is instantiated again, where Lookup searches by that address. If the stand-in lived inside the context, its address could be used again by something else later. A function-local static avoids this: the address stays taken for the life of the process, no tree contains that object, and a second Instantiate finds no entry and leaves the Ref empty.

I use two stand-ins, BeingDestroyed and NotCopyable, because the two reasons call for different reporting. A Ref to something marked for destruction is about to become empty in the original as well, so emptying it early in the copy is routine. A Ref to a component that cannot be copied is different, because the original keeps working while the copy has a hole. The existing error names the object with such a component, but it does not say whether anything in the copy depended on it, and that is what someone has to know when a Ref turns out to be empty.

Counting belongs in Lookup, since the fixer calls it for each registered Ref that has a target, and it is the one place that sees the original target. Lookup is const in the interface, so the list of counts has to be mutable. Only components are ever mapped to NotCopyable, so the cast from Object to Component is safe, and Component::Name supplies the object's name. I keep the counts in a small vector rather than a hash map, so the warnings come out in the order in which the Refs were registered.

For a child that is left out it is not enough to record the child itself. A Ref may point to one of its components or to something deeper, and without an entry that Ref would again keep its target in the original. LeaveOutTree therefore maps the object, all its components and, recursively, its descendants. It manages with the public Components, ChildCount and Child, so nothing new has to be declared in the class.

There is one trap in the test on destroying_. World::Destroy probably marks the descendants of an object along with it. If I skipped every marked child, instantiating an object that is itself marked would then yield a bare root, where today it yields the full tree. So a child is left out only when it is marked and the node being copied is not. Below a marked node every child is copied as before, including one that was destroyed separately beforehand, because the flag alone cannot tell those two cases apart.

The warning is written straight after FixAll, before the copy is attached and its activation callbacks run. Anything an Awake logs about an empty Ref thus comes after the line that explains it. The text of the existing error stays as it is, and a tree with nothing left out gets no new message. Its Refs are redirected as before, because Lookup still returns the recorded copy or nullptr.

Callers can notice three things: a marked child is missing from the copy, Refs to left-out parts read as empty instead of leading to the original, and there is an extra warning for components that cannot be copied. Game code that instantiates models and prefabs should see no difference as long as those trees contain neither. Code that used a Ref into the template through such a component would now find nullptr, and that is the point of the change.

Tests should pin down both reasons. One builds a parent with a component holding a Ref to a non-copyable component on a child, instantiates it, and expects the copy's Ref to be empty, the original's Ref to be unchanged, and a LogCapture to contain the warning with the child's name. Another destroys one of two children before instantiating and expects a ChildCount of 1 and an empty Ref to anything under the destroyed child. A third instantiates an object that is itself marked and expects all its children. Instantiating the first copy again should leave its Ref empty, which covers the address held by the stand-in.

@@ -2,9 +2,11 @@
  * Maintains a tree in which parents own their children and scenes own the roots, and tells the
  * world when components become active or inactive. An object's active state follows from its own
  * flag and its parent's state, so SetActive, reparenting and instantiation all end in
- * UpdateActiveInHierarchy, which walks down the tree. Instantiate clones the whole tree while it
- * is inactive, redirects its Refs and then attaches it, so activation callbacks meet a finished
- * copy.
+ * UpdateActiveInHierarchy, which walks down the tree. Instantiate clones the tree while it is
+ * inactive, redirects its Refs and then attaches it, so activation callbacks meet a finished copy.
+ * Left out of the copy are components that are destroyed or cannot be copied, and children marked
+ * for destruction under a parent that is not. A Ref in the copy that pointed to a part left out
+ * is redirected to a stand-in that is dead from the start, and so reads as empty.
  */
 #include "engine/core/GameObject.h"
 
@@ -21,6 +23,28 @@
 detail::RefRemapContext* detail::RefRemapContext::current = nullptr;
 
 namespace {
+
+// Takes the place of the copy for a part that Instantiate leaves out. A fixer can only exchange
+// one target for another, so an empty Ref is made by giving it a target that is already dead.
+class LeftOutObject final : public Object {
+public:
+    LeftOutObject() { MarkDead(); }
+};
+
+// Stands in for parts that are destroyed or marked for destruction. Static, because a redirected
+// Ref keeps the address: if a later object could get the same one, a further Instantiate might
+// take the Ref for one into its own tree.
+Object& BeingDestroyed() {
+    static LeftOutObject standIn;
+    return standIn;
+}
+
+// Stands in for components without a cloner. Kept apart from BeingDestroyed because the original
+// goes on using these, so a Ref emptied on their account is worth a warning.
+Object& NotCopyable() {
+    static LeftOutObject standIn;
+    return standIn;
+}
 
 class InstantiateContext final : public detail::RefRemapContext {
 public:
@@ -29,8 +53,12 @@
     void Register(void* ref, Fixer fixer) override { refs_.push_back({ref, fixer}); }
     Object* Lookup(Object* original) const override {
         auto it = copies_.find(original);
-        return it == copies_.end() ? nullptr : it->second;
-    }
+        if (it == copies_.end()) return nullptr;
+        // Only components are ever mapped to NotCopyable.
+        if (it->second == &NotCopyable()) CountEmptied(static_cast<const Component*>(original));
+        return it->second;
+    }
+    // For a part that is left out, copy is one of the stand-ins above.
     void Map(const Object* original, Object* copy) override {
         copies_[const_cast<Object*>(original)] = copy;
     }
@@ -38,6 +66,14 @@
     // than its holder.
     void FixAll() {
         for (auto& r : refs_) r.fixer(r.ref, *this);
+    }
+    // One warning for each component that cannot be copied but was the target of Refs in the tree.
+    // Meaningful after FixAll.
+    void WarnOfEmptiedRefs(const std::string& rootName) const {
+        for (const auto& e : emptied_)
+            Log::Warning("Instantiate: " + std::to_string(e.refs) + " Ref(s) in the copy of '" +
+                         rootName + "' pointed to a component of '" + e.target->Name() +
+                         "' that cannot be copied and are now empty");
     }
 
 private:
@@ -46,8 +82,31 @@
         Fixer fixer;
     };
     std::vector<Pending> refs_;
+    struct Emptied {
+        const Component* target;
+        std::size_t refs;
+    };
+    void CountEmptied(const Component* target) const {
+        for (auto& e : emptied_)
+            if (e.target == target) {
+                ++e.refs;
+                return;
+            }
+        emptied_.push_back({target, 1});
+    }
     std::unordered_map<Object*, Object*> copies_;
+    // Mutable because fixers look their targets up through a const context. A vector keeps the
+    // warnings in the order in which the Refs were registered.
+    mutable std::vector<Emptied> emptied_;
 };
+
+// Records object, its components and everything below it as left out. A Ref may point to any of
+// them, and one without an entry would keep its target in the original tree.
+void LeaveOutTree(const GameObject& object, detail::RefRemapContext& context) {
+    context.Map(&object, &BeingDestroyed());
+    for (const auto& c : object.Components()) context.Map(c.get(), &BeingDestroyed());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) LeaveOutTree(object.Child(i), context);
+}
 
 }  // namespace
 
@@ -178,8 +237,12 @@
     node.transform_.localRotation_ = original.transform_.localRotation_;
     node.transform_.localScale_ = original.transform_.localScale_;
     for (const auto& c : original.components_) {
-        if (c->destroyed_) continue;
+        if (c->destroyed_) {
+            context.Map(c.get(), &BeingDestroyed());
+            continue;
+        }
         if (!c->cloner_) {
+            context.Map(c.get(), &NotCopyable());
             Log::Error("Instantiate: a component of '" + original.name_ +
                        "' cannot be copied and was left out");
             continue;
@@ -192,8 +255,15 @@
         context.Map(c.get(), cc.get());
         node.components_.push_back(std::move(cc));
     }
-    for (const auto& child : original.children_)
+    for (const auto& child : original.children_) {
+        // Under a parent that is marked itself, a child's mark may only follow from the parent's.
+        // Whoever copies such a tree wants all of it, so its children are kept.
+        if (child->destroying_ && !original.destroying_) {
+            LeaveOutTree(*child, context);
+            continue;
+        }
         node.children_.push_back(CloneNode(*child, &node, context));
+    }
     return copy;
 }
 
@@ -206,9 +276,13 @@
     detail::RefRemapContext::current = &context;
     std::unique_ptr<GameObject> copy = CloneNode(original, parent, context);
     detail::RefRemapContext::current = previous;
-    // A Ref from one node to its child now points to the child's copy, while a Ref to an object
-    // outside the tree finds no entry and keeps its target.
+    // A Ref from one node to its child now points to the child's copy, and a Ref to a part that
+    // was left out reads as empty, while a Ref to an object outside the tree finds no entry and
+    // keeps its target.
     context.FixAll();
+    // Before the copy is attached, so the warning precedes whatever its callbacks log about an
+    // empty Ref.
+    context.WarnOfEmptiedRefs(original.name_);
 
     GameObject& root = *copy;
     if (parent) {
